The knob tests check how the mouse-up hook sits inside a parameter gesture for a single one-move upward drag. A plain click is only tested for calling the hook, and a knob without hooks only for its cursor and value, so a gesture closed too early or left open there would go unnoticed. Please cover the gesture order for clicks, downward drags, multi-move drags, drags that turn back, successive drags and a knob without hooks. The hook should also be checked against the value last reported to the host, because the loop-size knobs depend on it.

The fixture already puts everything I need into one ordered list: the listener pushes "begin", "value" and "end", and a test can push "hook" from `onMouseUp`. The knob's own contract is that the hook runs when a drag or a click ends, before the slider closes the parameter's change gesture. Only one test uses the list to check that, and it does so with one upward move of 60 pixels.

The weakest spot is `APlainClickCallsTheMouseUpHookToo`. Its hook only increments `calls`, and the only expectation is that `calls` equals 1. Suppose the knob let the slider finish first and called the hook afterwards. The order would then be begin, end, hook, `calls` would still be 1, and the test would pass. That is exactly the order the contract forbids, so the click has to write into the list as well.

The drag test is stronger, but it has a gap of its own. It requires "begin" at the front, "end" at the back, "hook" just before the end and one hook in total. It never counts "begin" or "end". A list such as begin, value, end, begin, value, hook, end satisfies every one of those expectations, although the host would have seen two gestures for one press. Counting both words closes that gap.

`WithoutHooksItIsAPlainSliderWithAnUpDownCursor` drags 40 pixels down and compares the parameter with its default. It does not look at the list at all. An empty `onMouseUp` is probably a separate branch in the knob's mouse-up handler, so it is worth checking that this route still closes the gesture. An early return there would leave the host with an open gesture while the value check stayed green.

The last gap is in the listener. `audioProcessorParameterChanged` receives the new normalised value but leaves that argument unnamed and records only the word "value". The drag test compares what the hook reads with the parameter after release, which shows that the release changes nothing further. It does not show that the host was told the same value before the hook ran. I want the listener to keep the last value it was given, in `lastValue`, so that a hook can take a copy of it at the moment it runs.

I considered turning the list entries into structs that carry a name and a number. That would make every existing comparison with "begin" or "hook" longer, and only the latest number matters here. One extra float beside the list is enough. It starts at -1, which no normalised value can be, in the same way that `watched` starts at an index that matches nothing.

The order checks are needed in four tests, so I put them into the fixture as `expectOneGesture`. It takes a flag that says whether a hook is expected. It requires "begin" first and "end" last, each exactly once, and one hook directly before the end, or no hook at all when the flag is false. The order expectations that the existing drag test spells out all move there, and that test keeps its own minimum of four events, so nothing it checks today is lost. The size assertion inside the helper guards `front()`, `back()` and the index arithmetic against a list that is too short.

The press, move and release sequence is also repeated, so the fixture gets `pressMoveRelease`, which takes a list of vertical offsets from the centre. Each offset is measured from the press point and not from the previous move, which matches how the events are built now: the down position is always the centre. An empty list is a plain click, and the release then carries `false` for the dragged argument, as the present click test passes it. With one offset of -60 or 40, the helper produces the same three events that the two existing drags produce.

The new cases belong in one table-driven test, because they differ only in their offsets and in the expected direction. The first case goes up in three moves, at -20, -40 and -60. The second goes down 40 in one move. The third goes up 60 and then back to 40 below the press point. The list is cleared before each case, but the knob is not reset, so every drag starts from the value that the previous one left. That also covers successive drags, since each must open and close a gesture of its own.

The third case is the most telling one. With the offsets -60 and 40, the slider first reports a value above the starting one and then a value below it. JUCE's rotary drag is absolute by default, so the value follows the distance from the press point, and the final position decides the result. A hook that ran after the first move, or that saw a stale parameter, would read something above the start. The test requires a value below it and agreement with the last reported one.

There is enough travel for every direction check. The existing tests already show that 60 pixels up from the default raises the value and that 40 pixels down lowers it. In the table, the first case leaves the knob higher than the default, so the second has room to fall. The third ends 40 pixels below its own start, which comes to about 20 pixels below the default if nothing is clamped. I do not require one "value" entry per move, because a move could reach the end of the range or snap to the same step. At least one entry per drag is what the order really needs.

For the comparison between reported and stored values I use a tolerance of 1.0e-3 instead of exact float equality. The listener gets the number passed to the parameter, while `getValue()` probably converts through the parameter's real range and back, so the last bits can differ. The tolerance is far below what any of these drags moves. The comparison between the hook's value and the parameter after release stays an `EXPECT_FLOAT_EQ`, since both sides come from the same getter.

For the click I also check that the parameter stays where it was, within the same tolerance. I deliberately do not demand a list of exactly three entries. As far as I know, JUCE handles the press as a drag of zero length, and rounding there could produce a "value" entry that changes nothing audible. With the new checks, begin, hook, end passes and begin, end, hook fails, because the last entry is then "hook" instead of "end".

The counting moves into a small `count` member next to the list, so the helper and the tests read alike. The file already calls `std::count` and gets its declaration only through other headers, and since I now lean on it more, I include `<algorithm>` directly. The knob and the production code need nothing for this. These are expectations about behaviour that the knob already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 {
     // Only changes to the watched index are kept, so other parameters the processor touches during
     // a drag cannot disturb the order checks.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         if (index == watched)
+        {
             events.push_back ("value");
+            lastValue = newValue;
+        }
     }
     // Required override; whole-processor changes are not part of the recorded order.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -47,6 +51,10 @@
     // index.
     int watched = -1;
     std::vector<std::string> events;
+    // The normalised value last reported to the host; -1 until there is one.
+    float lastValue = -1.0f;
+
+    auto count (const std::string& event) const { return std::count (events.begin(), events.end(), event); }
 };
 
 struct KnobOnParameter : ::testing::Test
@@ -78,6 +86,36 @@
         attachment.reset();
     }
 
+    // Presses at the centre, moves to each vertical offset from there in turn (negative is up) and
+    // releases at the last one. Without offsets it is a plain click.
+    void pressMoveRelease (const std::vector<float>& offsets)
+    {
+        const juce::Point<float> start (64.0f, 64.0f);
+        auto position = start;
+        knob.mouseDown (mouseEvent (knob, start, start, false));
+        for (const auto offset : offsets)
+        {
+            position = start.translated (0.0f, offset);
+            knob.mouseDrag (mouseEvent (knob, position, start, true));
+        }
+        knob.mouseUp (mouseEvent (knob, position, start, ! offsets.empty()));
+    }
+
+    // The recorded list must be one whole gesture, opened and closed once. An expected hook sits
+    // just before end, so it ran once, after every value change and with the gesture still open.
+    void expectOneGesture (bool withHook)
+    {
+        const auto& list = events.events;
+        ASSERT_GE (list.size(), withHook ? 3u : 2u);
+        EXPECT_EQ (list.front(), "begin");
+        EXPECT_EQ (list.back(), "end");
+        EXPECT_EQ (events.count ("begin"), 1);
+        EXPECT_EQ (events.count ("end"), 1);
+        EXPECT_EQ (events.count ("hook"), withHook ? 1 : 0);
+        if (withHook)
+            EXPECT_EQ (list[list.size() - 2], "hook");
+    }
+
     // Declared before the processor, so it is constructed before it and destroyed after it.
     ScopedTemporaryHome home;
     PellitonV1AudioProcessor processor;
@@ -101,35 +139,70 @@
         valueSeenByHook = parameter->getValue();
     };
 
-    const juce::Point<float> start (64.0f, 64.0f);
-    knob.mouseDown (mouseEvent (knob, start, start, false));
     // Moves 60 pixels upward from the centre; the test expects this to raise the value.
-    knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, -60.0f), start, true));
-    knob.mouseUp (mouseEvent (knob, start.translated (0.0f, -60.0f), start, true));
+    pressMoveRelease ({ -60.0f });
 
     EXPECT_GT (valueSeenByHook, before);
     EXPECT_FLOAT_EQ (valueSeenByHook, parameter->getValue());
 
     // At least begin, one value change, the hook and end.
     ASSERT_GE (events.events.size(), 4u);
-    EXPECT_EQ (events.events.front(), "begin");
-    EXPECT_EQ (events.events.back(), "end");
-    // The hook sits just before end, so it ran after every value change and while the gesture was
-    // still open.
-    EXPECT_EQ (events.events[events.events.size() - 2], "hook");
-    // Exactly one hook call for the whole drag.
-    EXPECT_EQ (std::count (events.events.begin(), events.events.end(), "hook"), 1);
+    expectOneGesture (true);
 }
 
 TEST_F (KnobOnParameter, APlainClickCallsTheMouseUpHookToo)
 {
+    const auto before = parameter->getValue();
     int calls = 0;
-    knob.onMouseUp = [&] { ++calls; };
-    const juce::Point<float> at (64.0f, 64.0f);
-    // No drag between down and up, yet the hook must still fire once.
-    knob.mouseDown (mouseEvent (knob, at, at, false));
-    knob.mouseUp (mouseEvent (knob, at, at, false));
+    knob.onMouseUp = [&] {
+        ++calls;
+        events.events.push_back ("hook");
+    };
+    // No drag between down and up, yet the hook must still fire once, inside the click's gesture.
+    pressMoveRelease ({});
     EXPECT_EQ (calls, 1);
+    expectOneGesture (true);
+    EXPECT_NEAR (parameter->getValue(), before, 1.0e-3f);
+}
+
+// A press may move several times and turn back, and one drag may follow another; each is still one
+// gesture, and its hook sees where the drag ended, as already reported to the host.
+TEST_F (KnobOnParameter, EachDragIsOneGestureWhoseHookSeesTheLastReportedValue)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<float> offsets;
+        bool raises;
+    };
+
+    float valueSeenByHook = -1.0f;
+    float reportedBeforeHook = -1.0f;
+    knob.onMouseUp = [&] {
+        events.events.push_back ("hook");
+        valueSeenByHook = parameter->getValue();
+        reportedBeforeHook = events.lastValue;
+    };
+
+    // The knob is not reset in between: each drag starts from the value the one before it left.
+    for (const auto& c : { Case { "up in three moves", { -20.0f, -40.0f, -60.0f }, true },
+                           Case { "down in one move", { 40.0f }, false },
+                           Case { "up, then back below the start", { -60.0f, 40.0f }, false } })
+    {
+        SCOPED_TRACE (c.description);
+        events.events.clear();
+        const auto before = parameter->getValue();
+        pressMoveRelease (c.offsets);
+
+        expectOneGesture (true);
+        EXPECT_GE (events.count ("value"), 1);
+        if (c.raises)
+            EXPECT_GT (valueSeenByHook, before);
+        else
+            EXPECT_LT (valueSeenByHook, before);
+        EXPECT_NEAR (reportedBeforeHook, valueSeenByHook, 1.0e-3f);
+        EXPECT_FLOAT_EQ (valueSeenByHook, parameter->getValue());
+    }
 }
 
 TEST_F (KnobOnParameter, WithoutHooksItIsAPlainSliderWithAnUpDownCursor)
@@ -139,12 +212,13 @@
     knob.mouseEnter (mouseEvent (knob, start, start, false));
     EXPECT_TRUE (knob.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
 
-    knob.mouseDown (mouseEvent (knob, start, start, false));
     // Moves 40 pixels downward; the parameter starts at its default, so the value must end below
     // it.
-    knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, 40.0f), start, true));
-    knob.mouseUp (mouseEvent (knob, start.translated (0.0f, 40.0f), start, true));
+    pressMoveRelease ({ 40.0f });
     EXPECT_LT (parameter->getValue(), parameter->getDefaultValue());
+    // The gesture opens and closes without a hook too.
+    expectOneGesture (false);
+    EXPECT_GE (events.count ("value"), 1);
 
     // Leaving puts the cursor back to normal.
     knob.mouseExit (mouseEvent (knob, start, start, false));
